When a names file holds several mistakes, `names_read` reports the first one and stops, so the user corrects one line, runs the program again and meets the next.

One run should report every faulty line in the present `PATH:LINE: text` form, including the lines after one that is too long, and a repeated ROM id whose first name was itself refused. A file that is plainly not a names file must not flood the terminal: stop after 20 faults and say so. A read error in the middle of a line should be reported as a read error. Any fault still returns -1 and keeps the earlier names.

The loop in `names_read` asks for one fault per line, prints it, sets `status` to -1 and breaks. Whatever stands below that line is never looked at. The table is thrown away in that case, so the break loses no names, but it does lose the information the user needs next. A names file is typed by hand, with 16 hex digits per entry, so several slips in one file are likely. Each of them costs a separate run of the program today.

Take a three-line file. Line 1 is `28FF4A1B00000012 Attic`, line 2 is `28FF4A1B0000001 Cellar` with a digit missing, and line 3 is `28FF4A1B00000012 Loft`. Today the output is a single message for line 2, "expected a ROM id of 16 hex digits and a name", and the result is -1. Line 3 repeats the id of line 1, but the user learns that only after correcting line 2. With the loop carrying on, the same run prints the message for line 2 and then "a second name for the same ROM id" for line 3, and still returns -1.

Simply dropping the `break` is not enough, because three other spots assume that the reading ends at the first fault. They are `read_line`, the duplicate check, and the test for a read error after the loop. I want to settle each of these, otherwise the later messages could be wrong or misleading, which is worse than having only one.

The first is `read_line`. When a line already holds `CONFIG_LINE_MAX` characters and another one arrives, it returns at once and leaves the rest of the line unread. If the caller went on from there, the tail would come back as a line of its own. It would get an invented fault, and every later line number would be off. So an overlong line has to be read through to its newline, with the surplus characters dropped. The buffer then still never grows past 8192 characters.

The limit itself must not move. A line of exactly 8192 characters passes today, because the size is tested before a character is appended, and the 8193rd character is what sets `too_long`. I keep the test in that position. An overlong line gets the one message "line too long" and its content is not parsed, so an id in it does not take part in the duplicate check. I accept that, since judging a truncated line invites false messages.

The second spot is the duplicate check. It runs only when `parse_line` found no fault, and only names without a fault reach the table. Suppose line 1 gives an id a name with a tab inside, and line 2 gives the same id the name `Loft`. Today only line 1 is reported. If I merely continued, line 1 would leave no trace in the table and line 2 would look correct. The user would then repair the tab and be told about line 2 in the next run, which is exactly the annoyance I want to end.

For that reason `parse_line` should tell its caller whether the line names a complete ROM id, separately from whether the name is acceptable. The present `empty` flag answers a less useful question, so I replace it with `named`. It starts false and becomes true once the id and the blank after it are accepted, before the characters of the name are checked. Blank lines and comments leave it false. So does an id with no name after it, and that is right, because a later line with that id would not be a second name.

With `named` available, the loop can put the id into the table even if the name was refused. The name is then an empty string, which would be bad if it were ever installed. It cannot be, because the table replaces `names` only when no fault was printed. This spares me a second container for the ids already met. `emplace` also reports whether the id was new, so the separate `count` lookup is no longer needed. A line can now give two messages, one for its name and one for the repeated id, and both are things the user has to correct.

The third spot is the read error. At present `read_line` returns true for any piece of a line it has collected, even if `getc` stopped because of an error and not because of the end of the file. The piece is then parsed. If it is, say, `28FF4A`, the user is told that the line lacks a proper ROM id, `status` becomes -1, and the `ferror` test is skipped because it requires `status == 0`. The real cause is never mentioned. I would rather have `read_line` distinguish four outcomes: a complete line, a line too long, the end of the file, and a failure. It asks `ferror` before anything else, so a cut line is not judged. The caller prints the existing "Error reading names file" message straight away, while `errno` still belongs to the failed read.

An enum for those outcomes seems clearer to me than a second boolean reference beside `too_long`. The two flags and the return value would allow combinations that mean nothing. The function stays private to this file, so its signature is free to change.

Reporting everything needs an upper bound. If someone passes a log by mistake, nearly every line is faulty, and the terminal would fill up. I stop after 20 faults. The 21st prints "too many faults, the rest is not checked" with its own line number, and the function returns -1. A file with exactly 20 faults gets its 20 messages and no such closing line. Counting and printing belong together, so a small `fault_printer` holds the path and the count, and tells the loop whether to go on. I print each fault as it is found and do not collect them first, so faults met before a read error are still on the screen when that error is reported.

For callers the contract stays the same. The front end treats any nonzero result of `names_read` as a failure, and the unit tests expect 0 for a good file and -1 for a bad one. The function signature, the message texts used today and the `PATH:LINE: ` prefix are all unchanged, so a file with a single fault produces the same single message as before. The earlier names and the `loaded` flag remain untouched after a -1, because the assignment to `names` still comes after the check for faults.

Tests should pin down the three-line example, with messages for lines 2 and 3 and none for line 1. They should also cover the tab in a name followed by the same id. A line of 8193 characters followed by a malformed line should give exactly two messages, the second with line number 2, which proves that the tail is skipped. Files with 20 and 21 faulty lines should show the limit from both sides. After each failed read, `sensor_name` should still return a name loaded before it. The read error in mid-line is hard to provoke with a regular file, so that part probably has to rest on reading the code.

@@ -19,6 +19,30 @@
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file that is no names file at all has a fault on nearly every line; past this many faults the
+// reading stops.
+constexpr int FAULTS_PRINTED_MAX = 20;
+
+// Prints the faults of one names file on standard error, as "PATH:LINE: FAULT".
+class fault_printer {
+public:
+    explicit fault_printer(const std::string& path) : path_(path) {}
+    // False when FAULTS_PRINTED_MAX faults were printed before this one: a closing message then
+    // takes its place, and the caller should stop.
+    bool print(int line_number, const char* fault) {
+        const bool room = printed_ < FAULTS_PRINTED_MAX;
+        std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), line_number,
+                     room ? fault : "too many faults, the rest is not checked");
+        ++printed_;
+        return room;
+    }
+    bool any() const { return printed_ > 0; }
+
+private:
+    const std::string& path_;
+    int printed_ = 0;
 };
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -67,12 +91,13 @@
     return true;
 }
 
-// Why the line is not "ROMID NAME", or null when it is (or holds nothing).
-const char* parse_line(std::string_view line, bool& empty, rom_id& rom, std::string& name) {
+// Why the line is not "ROMID NAME", or null when it is (or holds nothing). named tells whether the
+// line gives a complete ROM id some name, even one that is refused; rom is then valid.
+const char* parse_line(std::string_view line, bool& named, rom_id& rom, std::string& name) {
+    named = false;
     while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    empty = line.empty() || line.front() == '#';
-    if (empty) return nullptr;
+    if (line.empty() || line.front() == '#') return nullptr;
     // Guarantees that the indexes up to 15 used below exist.
     if (line.size() < 16) return "expected a ROM id of 16 hex digits and a name";
     for (std::size_t i = 0; i < 8; ++i) {
@@ -86,6 +111,9 @@
     // A 17th hex digit ends up here, so an id that is too long is not split into an id and a name.
     if (!is_blank(line.front())) return "expected a ROM id of 16 hex digits and a name";
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    // Set before the name is checked, so that a later line with the same id is found to repeat it
+    // even when this name is refused.
+    named = true;
     // Blanks around the name are gone by now. Spaces inside it are kept, but a tab inside it is
     // below 0x20 and is refused.
     for (char ch : line) {
@@ -106,31 +134,39 @@
     return nullptr;
 }
 
-// One line without its newline; false at the end of the file. A line longer
-// than the configuration file's limit stops the reading: too_long is set and
-// the rest is not read.
-bool read_line(std::FILE* f, std::string& line, bool& too_long) {
+enum class line_result {
+    complete,
+    too_long,  // longer than the configuration file's limit
+    end,       // the end of the file, with no line before it
+    failed,    // a read error, with errno set
+};
+
+// One line without its newline. The rest of a line that is too long is read and dropped, so that
+// the next call starts at the line after it.
+line_result read_line(std::FILE* f, std::string& line) {
     line.clear();
-    too_long = false;
+    bool too_long = false;
     // An int, so that EOF stays distinct from a 0xFF byte.
     int c = EOF;
     while ((c = std::getc(f)) != EOF && c != '\n') {
         // Tested before appending, so a line of exactly CONFIG_LINE_MAX characters still passes.
-        if (line.size() == CONFIG_LINE_MAX) {
-            too_long = true;
-            return true;
-        }
-        line += static_cast<char>(c);
-    }
-    // A last line without a newline still counts, and a blank line returns true, which keeps the
-    // caller's line numbers right.
-    return c == '\n' || !line.empty();
+        if (line.size() == CONFIG_LINE_MAX) too_long = true;
+        else line += static_cast<char>(c);
+    }
+    // Asked first: a read error can cut a line short, and the piece must not be judged as a line.
+    if (std::ferror(f)) return line_result::failed;
+    if (too_long) return line_result::too_long;
+    // A last line without a newline still counts, and a blank line is complete too, which keeps
+    // the caller's line numbers right.
+    return c == '\n' || !line.empty() ? line_result::complete : line_result::end;
 }
 
 }  // namespace
 
 // Builds a separate table and installs it only after the whole file was read without a fault; on
-// -1 the earlier names and the loaded flag stay as they were.
+// -1 the earlier names and the loaded flag stay as they were. A fault does not end the reading:
+// the lines after it are checked too, until FAULTS_PRINTED_MAX faults were printed and one more
+// is found.
 int names_read(const std::string& path) {
     bool not_regular = false;
     std::unique_ptr<std::FILE, file_closer> file(regular_file_open(path, not_regular));
@@ -141,34 +177,28 @@
     }
     std::map<rom_id, std::string> table;
     std::string buffer;
-    int line_number = 0;
-    int status = 0;
-    for (bool too_long = false; read_line(file.get(), buffer, too_long);) {
-        ++line_number;
-        const std::string_view line(buffer);
-        bool empty = false;
+    fault_printer faults(path);
+    for (int line_number = 1;; ++line_number) {
+        const line_result result = read_line(file.get(), buffer);
+        if (result == line_result::end) break;
+        if (result == line_result::failed) {
+            std::fprintf(stderr, "Error reading names file %s: %s\n", path.c_str(), std::strerror(errno));
+            return -1;
+        }
+        bool named = false;
         rom_id rom{};
         std::string name;
-        const char* fault = too_long ? "line too long" : parse_line(line, empty, rom, name);
-        // Checked here because emplace would silently keep the first name. Repeating an id is
-        // refused even with the same name.
-        if (!fault && !empty && table.count(rom)) fault = "a second name for the same ROM id";
-        if (fault) {
-            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_number, fault);
-            status = -1;
-            break;
-        }
-        if (!empty) table.emplace(rom, std::move(name));
-    }
-    // A read error ends the loop just as the end of the file does; without this test a partial
-    // table would be installed.
-    const bool read_failed = status == 0 && std::ferror(file.get());
-    const int reason = errno;
-    if (read_failed) {
-        std::fprintf(stderr, "Error reading names file %s: %s\n", path.c_str(), std::strerror(reason));
-        return -1;
-    }
-    if (status != 0) return -1;
+        const char* fault =
+            result == line_result::too_long ? "line too long" : parse_line(buffer, named, rom, name);
+        if (fault && !faults.print(line_number, fault)) return -1;
+        // A refused name goes in as an empty one, only to mark its id as named: the table is not
+        // installed after a fault. Repeating an id is refused even with the same name.
+        if (named && !table.emplace(rom, std::move(name)).second &&
+            !faults.print(line_number, "a second name for the same ROM id")) {
+            return -1;
+        }
+    }
+    if (faults.any()) return -1;
     names = std::move(table);
     loaded = true;
     return 0;
